The checkout tests apply a price kind and add up a bill, but they leave the figures worked out before settlement unchecked. Nothing pins the previewed price amounts, the amount still due after other payments, the tips left to pay or the mobile-payment proposal. Nor do they check that repricing stays within the bill, or cover the bill's filter text, its item names, the sign of another subsystem's order and the price-kind captions. A mistake there would charge a guest wrongly and pass unnoticed. Please cover these with hand-worked amounts and keep the existing checks.

The present tests look at pricing mainly through its effect on the table. In `priceKinds`, a line is inserted, `ApplyPriceMode` runs, and `recvOf` is compared with the expected amount. That proves what gets written, but it says nothing about `PriceModeAmounts`, which promises the same amounts by OrderID without writing them. The card discount starts from that preview, so a preview that drifts from the applied result would give a wrong discount while the existing comparison still passes.

The totals have a similar gap. `summaryAndTotals` stops at `labRecv`, which is 158 for its bill. The next step for the cashier is to subtract what other payment kinds have taken and to propose an amount for mobile payment. Those steps are `AmountStillDue`, `TipsLeftToPay` and `MobilePayProposal`. They are plain arithmetic on `Money`, so they are cheap to test, and an omitted or doubled term in them is a real money error.

For the preview I reuse the `priceKinds` table instead of building a second one. Its rows already give the item's price, the quantity, the lock and the expected amount, and the preview must agree with all of them. The check has to run before `ApplyPriceMode`, because afterwards `RecvMoney` already holds the new amount and a preview that wrote to the table would go unnoticed.

Take a line of two units with an amount due of 20, a `priceMoney` of 18 and a member price of 7.5. The present lines only establish that `RecvMoney` is 15 after the price kind is applied. The new lines first require the preview to hold 15 for that line while `RecvMoney` is still 20. The existing comparison then confirms that applying the kind writes 15.

The locked case needs different treatment. The preview leaves a locked line out instead of reporting its old amount. `QHash::value` returns a zero `Money` for a missing key, so comparing values alone cannot separate an absent line from a free one. I therefore compare `contains(id)` with the lock first, and compare the amount only when the line is unlocked. This also makes the member price of 0 a meaningful case: the entry must exist, and its amount must be 0.

One line per venue cannot show that lines are told apart, so a separate test mixes them. Three drinks at a member price of 4 give 12, and a line with a room part gives 4 plus 20, which is 24. Beside them stand a locked line, a beauty line, a line from another subsystem and a line whose item code is not in Prices. The result must have exactly two entries, and the four other lines must keep the marker amount 7 after the kind is applied.

The same test asks for the member preview again after applying it. The contract says the discount must never build on its own earlier result, and a repeated preview is the direct way to check that. In the existing test of the standard price I add the opposite direction. While the room line shows 24, the standard preview must name 40 and leave the 24 in place.

The scope of a bill deserves its own check because `p.line` puts every inserted line on the bill. A statement that ignored its filter would pass any test that uses `p.bill()` alone. I build a `BillFilter` with just one of two lines and give the other one the amount 7. The member price would make that line 4 and a restore would make it 10, so either leak is visible. An empty filter must also change nothing, which matters because an empty condition is the easiest one to turn into "all rows".

For the amount still due, `OtherPayments` has nine fields. I go through them with pointers to members and set one field at a time to 12.5, so that 158 becomes 145.5 for each, and a failure names the field. After that, all nine are set to successive powers of two from 1 to 256, which add up to 511. From 1000 this leaves 489, and from 500 it leaves -11. The negative result is intended, since the other payments may exceed the bill, and a clamp to 0 would be a change of meaning.

The tips and the mobile proposal are separate decisions. Single mode proposes the whole amount due, and split mode leaves the tips out and never goes below 0. With 158 due and 35 in tips, single mode gives 158 and split mode gives 123. With 20 due and 35 in tips, split mode gives 0 and not -15, while single mode still gives 20. I do not test a card-paid tip larger than the technicians' tips, because the declared behaviour does not say what should come out.

Each function can be right alone while the chain is wrong, for example if the card-paid tip is subtracted twice. So `summaryAndTotals` carries its own bill one step further. With 10 of the technicians' 30 paid by card, 148 is due and 25 in tips remains. The split proposal is then 123, which equals `t.recvMoney`, the bill without its tips. That equality is worth pinning because it explains why the tips are left out at all.

The remaining checks concern what the window shows or binds around these amounts. `BillFilter::condition` has a fixed text with one placeholder per line, and `args` must supply the ids in the same order. `PriceNameList` promises upper-case keys, so I add an item with the code `c1` and look it up as `C1`. `HasOtherOrders` must ignore both null and 0, and only an id above 0 counts. The four captions are short fixed texts that go with the price modes.

The database tests follow the `ENGINE_DATA()` pattern, so they run on every configured engine. The arithmetic, the filter text and the captions need no database and have no engine column. The opening comment currently names only guest count entry and receipt copies as such tests, so it has to be widened. I also include `QHash` directly, since the tests now name that type themselves.

I considered comparing the preview only with the amounts that `ApplyPriceMode` writes. That would be shorter, but the two probably share their calculation, so a common mistake would make them agree on a wrong figure. Hand-worked amounts avoid this. The loop that compares preview and table in the mixed test therefore stands beside the explicit 12 and 24 and does not replace them.

@@ -1,10 +1,11 @@
 /*
  * Checks the money side of closing a bill: which price a line is charged at, the bill's totals and
- * summary text, the guest count, loans, deposits and card holds tied to its tags, and the payment
- * methods offered. A database test builds its own PayVenue for the engine named in its data row,
- * inserts lines or tag records, calls one or two checkout functions on p.db(), then compares what
- * they return or what they left in the tables. Guest count entry and receipt copies need no
- * database, so their tables have no engine column. Expected amounts are worked out by hand from
+ * summary text, what is still due after other payments, the guest count, loans, deposits and card
+ * holds tied to its tags, and the payment methods offered. A database test builds its own PayVenue
+ * for the engine named in its data row, inserts lines or tag records, calls a few checkout
+ * functions on p.db(), then compares what they return or what they left in the tables. Guest count
+ * entry, receipt copies, the amount still due, the tips and mobile proposal, the filter's text and
+ * the captions need no database, so they have no engine column. Expected amounts are worked out by hand from
  * the inserted rows, so changing an inserted value means recomputing them.
  */
 #include "PayFixture.h"
@@ -13,6 +14,7 @@
 #include "checkout/PayOpening.h"
 #include "platform/settings/IniFile.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,10 +39,18 @@
     // serves tests that vary by engine alone.
     void priceKinds_data();
     void priceKinds();
+    void previewOfMixedLines_data() { ENGINE_DATA(); }
+    void previewOfMixedLines();
+    void repricingStaysWithinTheBill_data() { ENGINE_DATA(); }
+    void repricingStaysWithinTheBill();
     void standardPriceRestoresAllButBeautyAndOtherOrders_data() { ENGINE_DATA(); }
     void standardPriceRestoresAllButBeautyAndOtherOrders();
     void summaryAndTotals_data() { ENGINE_DATA(); }
     void summaryAndTotals();
+    void amountStillDue();
+    void tipsLeftToPay();
+    void mobilePayProposal_data();
+    void mobilePayProposal();
     void defaultGuestNum_data();
     void defaultGuestNum();
     void guestCountEntry_data();
@@ -55,6 +65,12 @@
     void receiptCopies();
     void payMethodsAndCodes_data() { ENGINE_DATA(); }
     void payMethodsAndCodes();
+    void billFilterCondition();
+    void priceNamesOfTheLines_data() { ENGINE_DATA(); }
+    void priceNamesOfTheLines();
+    void otherOrdersOfTheLines_data() { ENGINE_DATA(); }
+    void otherOrdersOfTheLines();
+    void priceModeCaptions();
 };
 
 // Each engine gets the same nine cases. The quantities and the two unit amounts, 10 and 9, are
@@ -109,8 +125,105 @@
     l.priceMoney = QString::number(9 * num.toInt());
     l.locked = locked;
     const qint64 id = p.line(l);
+    // The preview comes first: it names the new amount while the line still shows the amount due.
+    const QHash<qint64, Money> preview = PriceModeAmounts(p.db(), p.bill(), mode);
+    QCOMPARE(p.recvOf(id), Money::parse(l.should));
+    // A locked line is absent. value() would give 0 for it, the same as for a free line, so its
+    // presence is checked apart from its amount.
+    QCOMPARE(preview.contains(id), locked == 0);
+    if (locked == 0) QCOMPARE(preview.value(id), Money::parse(expected));
     ApplyPriceMode(p.db(), p.bill(), mode);
     QCOMPARE(p.recvOf(id), Money::parse(expected));
+}
+
+// Two lines that the member price changes stand among four that it leaves alone. The amount 7 marks
+// the four.
+void tst_PayBill::previewOfMixedLines()
+{
+    QFETCH(QString, engine);
+    PayVenue p(engine);
+    p.setPrice(TestVenue::Goods, "CardPrice", "4");
+    p.setPrice(PricedVenue::RoomFee, "CardPrice", "20");
+    PayVenue::Line plain;
+    plain.num = "3";
+    plain.should = "30";
+    const qint64 drinks = p.line(plain);
+    PayVenue::Line withRoom;
+    withRoom.should = "40";
+    withRoom.priceMoney = "10";
+    withRoom.housePriceId = PricedVenue::RoomFee;
+    withRoom.houseNum = "1";
+    withRoom.houseMoney = "30";
+    const qint64 room = p.line(withRoom);
+
+    QList<qint64> leftAlone;
+    PayVenue::Line locked;
+    locked.recv = "7";
+    locked.locked = 1;
+    leftAlone << p.line(locked);
+    PayVenue::Line beauty;
+    beauty.recv = "7";
+    beauty.price = "999";
+    leftAlone << p.line(beauty);
+    PayVenue::Line other;
+    other.recv = "7";
+    other.otherOrdersId = 3;
+    leftAlone << p.line(other);
+    PayVenue::Line unknown;
+    unknown.recv = "7";
+    // No item of the venue has this code.
+    unknown.price = "ZZZ";
+    leftAlone << p.line(unknown);
+
+    const QHash<qint64, Money> preview = PriceModeAmounts(p.db(), p.bill(), MemberPrice);
+    QCOMPARE(int(preview.size()), 2);
+    // 3 x 4 = 12 for the drinks; 4 for the item and 20 for the room make 24.
+    QCOMPARE(preview.value(drinks), m("12"));
+    QCOMPARE(preview.value(room), m("24"));
+    for (const qint64 id : leftAlone) QVERIFY(!preview.contains(id));
+    // Nothing is written by looking.
+    QCOMPARE(p.recvOf(drinks), m("30"));
+    QCOMPARE(p.recvOf(room), m("40"));
+
+    ApplyPriceMode(p.db(), p.bill(), MemberPrice);
+    for (auto it = preview.cbegin(); it != preview.cend(); ++it) QCOMPARE(p.recvOf(it.key()), it.value());
+    for (const qint64 id : leftAlone) QCOMPARE(p.recvOf(id), m("7"));
+    // A second preview does not build on the amounts just written.
+    const QHash<qint64, Money> again = PriceModeAmounts(p.db(), p.bill(), MemberPrice);
+    QCOMPARE(again.value(drinks), m("12"));
+    QCOMPARE(again.value(room), m("24"));
+}
+
+// p.line() puts each line on the venue's bill, so the filter is made by hand here to leave the
+// second line out.
+void tst_PayBill::repricingStaysWithinTheBill()
+{
+    QFETCH(QString, engine);
+    PayVenue p(engine);
+    p.setPrice(TestVenue::Goods, "CardPrice", "4");
+    PayVenue::Line l;
+    const qint64 mine = p.line(l);
+    // The member price would make this line 4 and a restore 10, so 7 shows that neither reached it.
+    l.recv = "7";
+    const qint64 outside = p.line(l);
+    const BillFilter bill{QList<qint64>{mine}};
+    QCOMPARE(LoadBillLines(p.db(), bill).size(), 1);
+    const QHash<qint64, Money> preview = PriceModeAmounts(p.db(), bill, MemberPrice);
+    QVERIFY(preview.contains(mine));
+    QVERIFY(!preview.contains(outside));
+
+    ApplyPriceMode(p.db(), bill, MemberPrice);
+    QCOMPARE(p.recvOf(mine), m("4"));
+    QCOMPARE(p.recvOf(outside), m("7"));
+    RestoreRecvMoney(p.db(), bill);
+    QCOMPARE(p.recvOf(mine), m("10"));
+    QCOMPARE(p.recvOf(outside), m("7"));
+
+    // A bill without lines means no line, not every line.
+    QVERIFY(PriceModeAmounts(p.db(), BillFilter(), MemberPrice).isEmpty());
+    ApplyPriceMode(p.db(), BillFilter(), MemberPrice);
+    QCOMPARE(p.recvOf(mine), m("10"));
+    QCOMPARE(p.recvOf(outside), m("7"));
 }
 
 // One bill holds four kinds of line, so a single call shows which of them a price mode may
@@ -155,6 +268,9 @@
     ApplyPriceMode(p.db(), p.bill(), MemberPrice);
     // Both parts change: the item at 4 plus one room unit at 20 gives 24.
     QCOMPARE(p.recvOf(d), m("24"));
+    // The standard preview names the 40 due while the line goes on showing 24.
+    QCOMPARE(PriceModeAmounts(p.db(), p.bill(), StandardPrice).value(d), m("40"));
+    QCOMPARE(p.recvOf(d), m("24"));
     ApplyPriceMode(p.db(), p.bill(), StandardPrice);
     // Going back works from the stored parts, 10 + 30, and not from the 24 now in RecvMoney, so
     // modes can be switched repeatedly without drift.
@@ -207,6 +323,18 @@
     // to pay.
     QCOMPARE(t.labShould, m("163"));
     QCOMPARE(t.labRecv, m("158"));
+    // With nothing paid by other means all of it is still due.
+    QCOMPARE(AmountStillDue(t.labRecv, OtherPayments()), m("158"));
+    // A card pays 10 of the technicians' 30: 158 - 10 = 148 is due, and 20 + 5 = 25 of it is tips.
+    OtherPayments paid;
+    paid.cardTip = m("10");
+    const Money due = AmountStillDue(t.labRecv, paid);
+    QCOMPARE(due, m("148"));
+    const Money tips = TipsLeftToPay(m("30"), paid.cardTip, m("5"));
+    QCOMPARE(tips, m("25"));
+    QCOMPARE(MobilePayProposal(due, tips, false), m("148"));
+    // Without the tips the bill's own amount remains, 148 - 25 = 123.
+    QCOMPARE(MobilePayProposal(due, tips, true), t.recvMoney);
 
     // Without lines the two extra amounts still have to be paid, 30 + 5 = 35, and there is no
     // discount.
@@ -214,6 +342,76 @@
     QCOMPARE(none.labRecv, m("35"));
     QCOMPARE(none.brokeMoney, Money());
     QCOMPARE(ItemSummary(p.db(), BillFilter()), QString());
+}
+
+// Each payment kind is tried alone first, so that a failure names the one left out, then all of
+// them together.
+void tst_PayBill::amountStillDue()
+{
+    struct Kind {
+        const char* name;
+        Money OtherPayments::*box;
+    };
+    const Kind kinds[] = {
+        {"cardPay", &OtherPayments::cardPay},
+        {"giftPay", &OtherPayments::giftPay},
+        {"cardItems", &OtherPayments::cardItems},
+        {"giftItems", &OtherPayments::giftItems},
+        {"cardTip", &OtherPayments::cardTip},
+        {"couponFace", &OtherPayments::couponFace},
+        {"couponItems", &OtherPayments::couponItems},
+        {"remoteCard", &OtherPayments::remoteCard},
+        {"mobile", &OtherPayments::mobile},
+    };
+    OtherPayments all;
+    qint64 amount = 1;
+    for (const Kind& k : kinds) {
+        OtherPayments one;
+        one.*k.box = m("12.5");
+        QVERIFY2(AmountStillDue(m("158"), one) == m("145.5"), k.name);
+        // Powers of two: no kind left out or counted twice can be made up for by another.
+        all.*k.box = Money::fromInt(amount);
+        amount *= 2;
+    }
+    // 1 + 2 + 4 + ... + 256 = 511.
+    QCOMPARE(AmountStillDue(m("1000"), all), m("489"));
+    QCOMPARE(AmountStillDue(m("511"), all), Money());
+    // Paying more than the bill shows as a negative amount, not as 0.
+    QCOMPARE(AmountStillDue(m("500"), all), m("-11"));
+}
+
+// The card's part comes off the technicians' tips; the company tip is always added whole.
+void tst_PayBill::tipsLeftToPay()
+{
+    QCOMPARE(TipsLeftToPay(m("30"), Money(), m("5")), m("35"));
+    QCOMPARE(TipsLeftToPay(m("30"), m("10"), m("5")), m("25"));
+    QCOMPARE(TipsLeftToPay(m("30"), m("30"), m("5")), m("5"));
+    QCOMPARE(TipsLeftToPay(Money(), Money(), Money()), Money());
+}
+
+// The same amounts are tried in both modes, since only split mode takes the tips off.
+void tst_PayBill::mobilePayProposal_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("tips");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("proposal");
+    QTest::newRow("single mode proposes the tips too") << "158" << "35" << false << "158";
+    QTest::newRow("split mode leaves the tips out") << "158" << "35" << true << "123";
+    QTest::newRow("split mode without tips") << "123" << "0" << true << "123";
+    QTest::newRow("split mode with the tips alone due") << "35" << "35" << true << "0";
+    // 20 - 35 would be -15; a proposal stops at 0.
+    QTest::newRow("split mode with less than the tips due") << "20" << "35" << true << "0";
+    QTest::newRow("single mode with less than the tips due") << "20" << "35" << false << "20";
+}
+
+void tst_PayBill::mobilePayProposal()
+{
+    QFETCH(QString, due);
+    QFETCH(QString, tips);
+    QFETCH(bool, split);
+    QFETCH(QString, proposal);
+    QCOMPARE(MobilePayProposal(Money::parse(due), Money::parse(tips), split), Money::parse(proposal));
 }
 
 // The cases agree with taking the larger of distinct tags and distinct technicians who have a
@@ -466,6 +664,69 @@
     QCOMPARE(GetPayMentCode(p.db(), "99", "现金"), QString());
 }
 
+// The text holds one placeholder per line, and args() gives the ids for them in the same order.
+void tst_PayBill::billFilterCondition()
+{
+    const BillFilter two{QList<qint64>{9, 7}};
+    QVERIFY(!two.isEmpty());
+    QCOMPARE(two.condition(), QStringLiteral("(OrderID IN (?, ?))"));
+    QCOMPARE(two.condition("o.OrderID"), QStringLiteral("(o.OrderID IN (?, ?))"));
+    QCOMPARE(two.args(), (QVariantList{qint64(9), qint64(7)}));
+    // Without lines the condition is false for every row and needs no value.
+    const BillFilter none;
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.condition(), QStringLiteral("(1=0)"));
+    QVERIFY(none.args().isEmpty());
+}
+
+void tst_PayBill::priceNamesOfTheLines()
+{
+    QFETCH(QString, engine);
+    PayVenue p(engine);
+    // The venue's own codes do not show the upper case of the keys, so one with a letter is added.
+    venue::PriceDef snack;
+    snack.id = QStringLiteral("c1");
+    snack.name = QStringLiteral("小吃");
+    snack.type = QStringLiteral("足疗");
+    snack.price = Money::fromInt(12);
+    venue::addPrice(p.db(), snack);
+    PayVenue::Line l;
+    p.line(l);
+    p.line(l);
+    l.price = "c1";
+    p.line(l);
+    const QMap<QString, QString> names = PriceNameList(p.db(), LoadBillLines(p.db(), p.bill()));
+    // Two lines of cola share one entry.
+    QCOMPARE(int(names.size()), 2);
+    QCOMPARE(names.value(TestVenue::Goods), QStringLiteral("可乐"));
+    QCOMPARE(names.value("C1"), QStringLiteral("小吃"));
+}
+
+void tst_PayBill::otherOrdersOfTheLines()
+{
+    QFETCH(QString, engine);
+    PayVenue p(engine);
+    PayVenue::Line l;
+    p.line(l);
+    // An id of 0 means no other order, just as null does.
+    l.otherOrdersId = 0;
+    p.line(l);
+    QVERIFY(!HasOtherOrders(LoadBillLines(p.db(), p.bill())));
+    // One such line among others is enough.
+    l.otherOrdersId = 3;
+    p.line(l);
+    QVERIFY(HasOtherOrders(LoadBillLines(p.db(), p.bill())));
+    QVERIFY(!HasOtherOrders(db::RecordSet()));
+}
+
+void tst_PayBill::priceModeCaptions()
+{
+    QCOMPARE(PriceModeCaption(StandardPrice), QStringLiteral("标准价"));
+    QCOMPARE(PriceModeCaption(MemberPrice), QStringLiteral("会员价"));
+    QCOMPARE(PriceModeCaption(GroupPrice), QStringLiteral("团体价"));
+    QCOMPARE(PriceModeCaption(FeePrice), QStringLiteral("套票价"));
+}
+
 // No window or font is needed here, so the guiless runner is enough. The .moc include must follow
 // because a Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_PayBill)
